The page overlay tests mostly look at the find bar and the status bubble in one state at a time. A user keeps both on screen while things change: the bar is stepped through matches and opened again, a miss is followed by a match, the page moves under the open bar, and messages and loading progress change while a link is shown. Please cover these sequences, including a bar that is closed while the page moves and a long link shown after the page has shrunk. Otherwise stale text, tint or placement could slip through. The existing checks must stay as strict as they are.

The two overlays are long-lived widgets. In the program one find bar and one status bubble probably serve a page area for as long as the window exists, so most faults a user could meet come from the second or third thing that happens to them. A result arrives after another result, or the page changes its geometry after the bar is placed. The tests should therefore drive each overlay through a sequence and check what it shows at the end of each step.

The count test shows the gap well. It sets the field's text once, calls `showResult` once and compares the field's tint with the expected value. A `showResult` that applied the tint on a miss and never took it off again would pass, because a fresh bar has no tint to take off. The user would see a field that stays tinted after the word is corrected, next to a count that says it was found.

The sequence for this case uses values that already have a known meaning. With the text "needle" and `showResult(2, 17)` after `showResult(1, 17)`, the label must read "2 of 17". With "needlez" and `showResult(0, 0)` it must read "Not found" and the field must be tinted. With "needle" again and `showResult(1, 17)` it must read "1 of 17" and the tint must be gone. Under the present lines only a single call on a new bar is compared, so the last step, the one that matters most, is never reached.

The tint is now compared in more than one test, and the comparison is a long expression on two palettes. I move it into `isTinted`, which finds the field by its name and compares its `QPalette::Base` colour with the bar's. The data-driven test then compares `isTinted(bar)` with `tinted`, which is the same comparison as before, so that check loses nothing. The comment about how the tint is detected moves along with the expression.

Recording the requests has the same problem. The lambda that turns `findRequested` into "needle forward" or "needle backward" sits inside one test, and a second test needs it word for word. `recordRequests` takes the bar and the list and makes the same connection. The connection's context object becomes the bar instead of the test object, which makes no difference to what is recorded, since the bar is the sender and both live in the same thread. A fixture holding area, bar, field and list together would also work, but it would mean rewriting the existing assertions to go through its members, and I prefer to leave those as they are.

For the bar in use, `findNext` is the public way to step, and its argument gives the direction. After typing "needle" and clearing the list, `findNext(false)` followed by `findNext(true)` must leave exactly "needle forward" and "needle backward" in the list. I compare the whole list and not only its last entry, so that a step that asks twice, or asks in the wrong direction first, also fails. I call `findNext` directly and send no F3 key to the field, because that shortcut is probably handled by the window and not by the bar.

Opening a bar that is already open is the other common move: the user clicks into the page, then asks for the find bar again. `open` promises to show the bar with the field's text selected, ready to type over. The test gives the focus to the page, checks that the field has lost it, and opens the bar again. Then the field must have the focus and its selected text must be "needle". Typing "pin" must leave "pin" in the field and not "needlepin", and the last request must be "pin forward".

I compare only the last request after that typing. Each typed character probably causes its own search, and replacing a selection could cause more than one, so an exact list there would fix details that nobody depends on. I also avoid reopening after a close and expecting the old word to be there. Whether closing keeps the field's text is not something these checks establish, and a test should not decide it by accident.

The dismiss test stops once the bar is hidden. Its first call proves that `dismiss` returns false on a bar that was never opened, but not on one that was opened and then closed. An implementation that remembered "has been opened" instead of "is open" would return true again. Since the return value says whether an open bar was closed, a caller could treat a key press as used up when nothing happened. One more `QVERIFY(!bar.dismiss())` at the end settles it.

Placement needs its own test for the bar. The bubble is already checked after the page moves to (20, 0) with size 500 by 300, and its bottom-left corner must then be (20, 299). The bar belongs at the opposite corner, so with the same geometry its top-right corner must be (519, 0), because `QRect`'s right edge is left plus width minus one. I write the points as literals, as the bubble's check does, so that a wrong reading of `QRect` cannot hide on both sides of the comparison.

The page can also move while the bar is closed. A bar that placed itself only on page changes, and ignored them while hidden, would come back at its old corner. So the test closes the bar, puts the page at (10, 30) with size 600 by 400, opens the bar and expects (609, 30). The first half of this test relies on the bar watching the area as the bubble does. It keeps a reference to the area and has an event filter of its own, so that is probably how it works, and it is the assumption I would check first if the test failed.

For the bubble the sequence of interest is change underneath a link. The link has the highest rank, so while it is set neither a message nor progress may replace it, yet neither may be lost. With a link shown, the test sets progress 42 and flashes "Zoom 110%", then flashes "Zoom 120%" and sets progress 80, and the text must still be the link. When the link is cleared, the bubble must read "Zoom 120%", and once the message has passed it must read "Loading… 80%". A bubble that remembered the first message or the old percentage would show "Zoom 110%" or "Loading… 42%" instead.

The timing part uses `QTRY_COMPARE` and `QTRY_VERIFY`, which wait for the state and need no knowledge of how long a message lasts. Once loading has ended with -1, the bubble hides at once. A message flashed after that must show it and, when it passes with nothing else to say, hide it again. I leave out a message that expires while the link still covers it, because nothing observable marks that moment, and a fixed wait would tie the test to a duration.

The last case belongs with the bubble's corner check. After the page has shrunk to 500 pixels wide, a new link of 300 characters must fit in half of the current width, which is 250 pixels, and the bubble must still sit at (20, 299). A limit taken from the page's earlier width would let it grow too wide. I set a new link there and do not expect the existing one to be shortened again by the resize alone, because whether a resize also cuts the text anew is not something I can take for granted.

@@ -1,5 +1,6 @@
 // The find bar and the status bubble over a stand-in page area, as children of
-// the widget that holds the area, with the area away from its corner.
+// the widget that holds the area, with the area away from its corner. Each is
+// checked as it first appears and as things change while it is in use.
 
 #include "platform/FindBar.h"
 #include "platform/StatusBubble.h"
@@ -34,6 +35,21 @@
     }
 };
 
+// Writes each search the bar asks for into `requests`, as its text and its direction.
+void recordRequests(FindBar& bar, QStringList& requests)
+{
+    QObject::connect(&bar, &FindBar::findRequested, &bar, [&requests](const QString& text, bool back) {
+        requests << text + (back ? " backward" : " forward");
+    });
+}
+
+// The tint is detected as the field's Base colour differing from the bar's.
+bool isTinted(const FindBar& bar)
+{
+    const auto* field = bar.findChild<QLineEdit*>("FindField");
+    return field->palette().color(QPalette::Base) != bar.palette().color(QPalette::Base);
+}
+
 }  // namespace
 
 class PageOverlaysTest : public QObject {
@@ -58,8 +74,7 @@
         Area area;
         FindBar bar(area.page, area.holder);
         QStringList requests;
-        connect(&bar, &FindBar::findRequested, this,
-                [&](const QString& text, bool back) { requests << text + (back ? " backward" : " forward"); });
+        recordRequests(bar, requests);
         bar.open();
         auto* field = bar.findChild<QLineEdit*>("FindField");
         QVERIFY(field->hasFocus());
@@ -79,6 +94,33 @@
         // The bar's top and right edges match the page's, so it lies inside the page's top-right
         // corner.
         QCOMPARE(bar.geometry().right(), area.page.geometry().right());
+    }
+
+    void openBarStepsAndOpensAgain()
+    {
+        Area area;
+        FindBar bar(area.page, area.holder);
+        QStringList requests;
+        recordRequests(bar, requests);
+        bar.open();
+        auto* field = bar.findChild<QLineEdit*>("FindField");
+        QTest::keyClicks(field, "needle");
+        requests.clear();
+        // Each step asks once for the same text, in its own direction.
+        bar.findNext(false);
+        bar.findNext(true);
+        QCOMPARE(requests, (QStringList{"needle forward", "needle backward"}));
+
+        // With the focus in the page, opening again brings it back and selects the text, so that
+        // typing replaces it.
+        area.page.setFocus();
+        QVERIFY(!field->hasFocus());
+        bar.open();
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), QStringLiteral("needle"));
+        QTest::keyClicks(field, "pin");
+        QCOMPARE(field->text(), QStringLiteral("pin"));
+        QCOMPARE(requests.last(), QStringLiteral("pin forward"));
     }
 
     void countSaysWhatWasFound_data()
@@ -109,8 +151,29 @@
         field->setText(text);
         bar.showResult(active, total);
         QCOMPARE(bar.findChild<QLabel*>("FindCount")->text(), count);
-        // The tint is detected as the field's Base colour differing from the bar's.
-        QCOMPARE(field->palette().color(QPalette::Base) != bar.palette().color(QPalette::Base), tinted);
+        QCOMPARE(isTinted(bar), tinted);
+    }
+
+    void countFollowsTheLatestResult()
+    {
+        Area area;
+        FindBar bar(area.page, area.holder);
+        bar.open();
+        auto* field = bar.findChild<QLineEdit*>("FindField");
+        auto* count = bar.findChild<QLabel*>("FindCount");
+        field->setText("needle");
+        bar.showResult(1, 17);
+        bar.showResult(2, 17);
+        QCOMPARE(count->text(), QStringLiteral("2 of 17"));
+        field->setText("needlez");
+        bar.showResult(0, 0);
+        QCOMPARE(count->text(), QStringLiteral("Not found"));
+        QVERIFY(isTinted(bar));
+        // A match after a miss takes the tint away again.
+        field->setText("needle");
+        bar.showResult(1, 17);
+        QCOMPARE(count->text(), QStringLiteral("1 of 17"));
+        QVERIFY(!isTinted(bar));
     }
 
     void dismissSaysWhetherItWasOpen()
@@ -122,6 +185,23 @@
         bar.open();
         QVERIFY(bar.dismiss());
         QVERIFY(!bar.isVisible());
+        // It is closed already, so a second call closes nothing.
+        QVERIFY(!bar.dismiss());
+    }
+
+    void barKeepsToTheTopRightCorner()
+    {
+        Area area;
+        FindBar bar(area.page, area.holder);
+        bar.open();
+        // The page moves and shrinks under the open bar. QRect's right is left plus width minus one.
+        area.page.setGeometry(20, 0, 500, 300);
+        QCOMPARE(bar.geometry().topRight(), QPoint(519, 0));
+        // A page that moves while the bar is closed is found again on opening.
+        QVERIFY(bar.dismiss());
+        area.page.setGeometry(10, 30, 600, 400);
+        bar.open();
+        QCOMPARE(bar.geometry().topRight(), QPoint(609, 30));
     }
 
     void bubbleShowsTheLinkFirstThenMessagesThenLoading()
@@ -149,6 +229,29 @@
         QVERIFY(!bubble.isVisible());
     }
 
+    void bubbleKeepsUpUnderneathALink()
+    {
+        Area area;
+        StatusBubble bubble(area.page, area.holder);
+        bubble.setLink("a link");
+        bubble.setLoadProgress(42);
+        bubble.flash("Zoom 110%");
+        bubble.flash("Zoom 120%");
+        bubble.setLoadProgress(80);
+        QCOMPARE(bubble.text(), QStringLiteral("a link"));
+        // Without the link, the latest message shows and then the latest progress.
+        bubble.setLink(QString());
+        QCOMPARE(bubble.text(), QStringLiteral("Zoom 120%"));
+        QTRY_COMPARE(bubble.text(), QStringLiteral("Loading… 80%"));
+        bubble.setLoadProgress(-1);
+        QVERIFY(!bubble.isVisible());
+        // A message alone brings the bubble back, and takes it away when it passes.
+        bubble.flash("Zoom 130%");
+        QVERIFY(bubble.isVisible());
+        QCOMPARE(bubble.text(), QStringLiteral("Zoom 130%"));
+        QTRY_VERIFY(!bubble.isVisible());
+    }
+
     void bubbleKeepsToTheBottomLeftCorner()
     {
         Area area;
@@ -163,6 +266,10 @@
         // A 300-pixel-high page at top 0 has its bottom row at 299, since QRect's bottom is top
         // plus height minus one.
         QCOMPARE(bubble.geometry().bottomLeft(), QPoint(20, 299));
+        // A new long link is cut to half the page's present width, 250 of 500 pixels.
+        bubble.setLink(QString(300, QLatin1Char('y')));
+        QVERIFY(bubble.width() <= 250);
+        QCOMPARE(bubble.geometry().bottomLeft(), area.page.geometry().bottomLeft());
         // Mouse events pass through the bubble to the page below it.
         QVERIFY(bubble.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
